The filter row tests mostly look at one column after text has been entered in the editor. If the grid also wrote that text into a neighbouring column, or lost a text already stored in another one, they would still pass. Make them check the filter texts of the whole row after the editor moves to another column by call, key or mouse press, closes, applies or takes a drop-down item. Also check them after "(Clear filter)", a column reorder, and closing and reopening the dataset. A column visited again should show its own text. No existing check may be weakened.

The filter row has one editor and many columns. The first test in this area says so directly: after `ShowFilterEditor(2)` it expects `Editor()` to be the same `ed` that served column 1. With a shared editor, the likely mistake is not that a text is lost but that it lands in the wrong column, or stays in the editor and gets stored a second time in the next one.

The present checks are weak against that mistake. After moving from column 1 to column 2, the test reads column 1's filter and finds "two". After hiding the editor, it reads column 2's filter and finds "> 2". Neither check looks at the rest of the row. The test with the always-shown editor does the same: it reads column 1 for "tw" and nothing else. The "(Clear filter)" test claims in its comment that every column is emptied, but reads columns 1 and 4 and puts a text only into those two.

A concrete example shows the gap. Suppose leaving column 1 with "two" wrote the text into column 1 and also left it in column 2's filter. The present expectation on `Items(1)` gets "two" and passes. If the whole row is compared with {"", "two", "", "", ""}, the same fault gives "two" in the third place and the check fails. The failure message then prints both lists, so the wrong column is visible at once.

So the base of the work is a way to read all filter texts in column order as one vector. The fixture already does this for the drop-down with `Items()`, which copies the items so that they compare as a vector. I follow that pattern with `FilterTexts()`, and add `SetFilterTexts()` for setting up a row and a short `Filter()` accessor. An alias `Texts` keeps the expected lists readable inside the gtest macros.

The alternative is to add a few more single-column expectations next to the existing ones. I decide against it because each test would then choose its own neighbours to look at, and the choice would be arbitrary. A full comparison contains the old check, since the expected list holds the same text at the same position. Replacing a single-column expectation with it therefore makes the test stricter and drops nothing.

Sharpening existing tests is not enough, because they use different columns for different ways of storing. I want one table that crosses the ways with the columns. The ways are: showing another column, Tab, Down, Enter, hiding the editor and hiding the row. Each run starts from the same five stored texts and enters a different text over one column. It then expects exactly that entry to have changed. Starting from filled columns matters, because an empty row would not reveal a neighbour whose text is lost.

Take Tab on column 2 in that table. The row starts as {"> 9", "one", "> 5", "=False", "n"}, and the editor first has to show "> 5". It is then given "<> Null", and after the key the row must be {"> 9", "one", "<> Null", "=False", "n"}. Opening column 2 again must show "<> Null", exactly as entered. For the texts I choose forms that fit the type of each column, so that no store is refused. Refused texts are a separate matter and I leave them out of this table.

The runs must not leak into each other. Enter probably leaves the editor open over its column, and an open editor would store its text on the next move, after the row has been reset. Each run therefore ends by reopening the column, reading its text and hiding the editor. The run that hides the filter row shows it again first.

A second new test walks through the columns in one sitting. On the way out each column must open empty, which catches a text carried over from the previous column. The editor is then hidden, so that the last text is stored too, and the walk goes back from column 4 to column 0. At each stop the editor must show that column's text, the row must be unchanged, and the parsed first operator must be the expected one, for example `foGreaterThan` for "> 1" and `foIn` for "In (a,b)".

The key-movement test needs some care. It already sets a text before each key and checks where the editor goes. I record that text under the column the editor is on, and compare the row only when the key really leaves the column. When the caret keeps the editor in place nothing has to be stored yet, so I make no claim about the filter then. The editor's own text can be checked in both cases. Column 2 is hidden in that test, so I give it "> 2" beforehand, and every comparison then also shows that skipping a column leaves its filter alone.

Mouse presses and the drop-down are the other two routes. A press on another filter cell goes through the grid's window, not through a direct call. I press column 1, type "tw", press column 2, type "> 15" and press column 1 again. The editor must then show "tw" and the row must hold both texts. For the drop-down, I choose "x" and later "(Not empty)" over column 4 while column 1 holds "two", and check that only the last column changes.

The "(Clear filter)" case gets a text in each of the first four columns and "Y" in the editor. Afterwards all five texts must be empty and all five operators must be `foNon`. This matches what its comment already promises. The present check of column 4's operator is contained in the loop over all columns.

Two cases have no typing at the moment that matters. Reordering columns through `ColumnsIndex` must carry each filter along with its column: {"> 1", "two", "", "", "x"} becomes {"x", "", "> 1", "two", ""} when CODE and FLAG move to the front, and returns to the first list when the stored order is written back. In the dataset test I add "two" in column 1 beside ">15" in column 2, and compare the row both after closing and after reopening.

All of this describes behaviour that the grid should already have, so only tests change. Two things still need to be confirmed by running them: that a press on a second filter cell moves the editor as a direct call does, and that reordering moves the column objects themselves and does not copy their settings. I expect both to hold, since the filter probably belongs to its column. If one fails, it points to a real fault in how the filter row stores its texts.

@@ -63,6 +63,20 @@
     std::vector<String> r;
     for (int i = 0; i < Editor()->Items()->Count(); ++i) r.push_back(Editor()->Items()->Strings(i));
     return r;
+  }
+
+  using Texts = std::vector<String>;
+  TSTColumnFilterEh* Filter(int Column) const { return grid_->Columns()->Items(Column)->STFilter(); }
+  // The filter texts of all columns in column order. Comparing the whole row shows a text that went
+  // into the wrong column as well as one that is missing from the right one.
+  Texts FilterTexts() const {
+    Texts r;
+    for (int i = 0; i < grid_->Columns()->Count(); ++i) r.push_back(Filter(i)->FilterText());
+    return r;
+  }
+  // Gives column i the filter text Values[i], without the editor.
+  void SetFilterTexts(const Texts& Values) {
+    for (size_t i = 0; i < Values.size(); ++i) Filter(static_cast<int>(i))->SetFilterText(Values[i]);
   }
 
   // Replaced in the focus test and cleared in the lifetime test. Any test that swaps it must leave
@@ -105,13 +119,88 @@
   // the next column.
   grid_->ShowFilterEditor(2);
   EXPECT_EQ(Editor(), ed);
-  EXPECT_EQ(grid_->Columns()->Items(1)->STFilter()->FilterText(), "two");
+  EXPECT_EQ(ed->Text(), "");
+  EXPECT_EQ(FilterTexts(), (Texts{"", "two", "", "", ""}));
   ed->SetText("> 2");
   // Hiding the editor also stores its text, here into column 2, the column it was on.
   grid_->SetFilterEditorVisible(false);
   EXPECT_FALSE(ed->Visible());
   EXPECT_FALSE(grid_->FilterEditing());
-  EXPECT_EQ(grid_->Columns()->Items(2)->STFilter()->FilterText(), "> 2");
+  EXPECT_EQ(FilterTexts(), (Texts{"", "two", "> 2", "", ""}));
+}
+
+// One editor serves every column, so each way of storing its text is tried over each column: the
+// text goes into the filter of the column it was entered for, and the other columns keep theirs.
+TEST_F(FilterRowTest, EveryWayOfStoringWritesOnlyTheEditedColumn) {
+  enum Way { kShowOther, kTab, kDown, kEnter, kHideEditor, kHideRow };
+  // Texts that the type of each column accepts, so that no store is refused.
+  const Texts before{"> 9", "one", "> 5", "=False", "n"};
+  const Texts typed{"> 1", "two", "<> Null", "=True", "In (a,b)"};
+  const int count = static_cast<int>(before.size());
+  ASSERT_EQ(grid_->Columns()->Count(), count);
+  for (Way way : {kShowOther, kTab, kDown, kEnter, kHideEditor, kHideRow}) {
+    for (int column = 0; column < count; ++column) {
+      SCOPED_TRACE(testing::Message() << "way " << way << " column " << column);
+      // The editor is hidden here, so nothing of the previous run is stored over these.
+      SetFilterTexts(before);
+      grid_->ShowFilterEditor(column);
+      ASSERT_NE(Editor(), nullptr);
+      ASSERT_TRUE(Editor()->Visible());
+      EXPECT_EQ(Editor()->Text(), before[column]);
+      Editor()->SetText(typed[column]);
+      switch (way) {
+        // The column before this one; Tab goes to the one after it.
+        case kShowOther: grid_->ShowFilterEditor((column + count - 1) % count); break;
+        case kTab: Key(VK_TAB); break;
+        case kDown: Key(VK_DOWN); break;
+        case kEnter: {
+          WideChar enter = 13;
+          grid_->FilterEditKeyPress(Editor(), enter);
+          break;
+        }
+        case kHideEditor: grid_->SetFilterEditorVisible(false); break;
+        case kHideRow: grid_->STFilter()->SetVisible(false); break;
+      }
+      Texts after = before;
+      after[column] = typed[column];
+      EXPECT_EQ(FilterTexts(), after);
+
+      // The column shows its new text when it is visited again.
+      if (way == kHideRow) grid_->STFilter()->SetVisible(true);
+      grid_->ShowFilterEditor(column);
+      EXPECT_EQ(Editor()->Text(), typed[column]);
+      grid_->SetFilterEditorVisible(false);
+    }
+  }
+}
+
+// A walk over all columns and back. On the way out every column opens empty, so no text is carried
+// over from the column before; on the way back each one shows the text it was given.
+TEST_F(FilterRowTest, EditorShowsEachColumnsOwnTextOnTheWayBack) {
+  struct Case {
+    String text;
+    TSTFilterOperatorEh op;
+  } cases[] = {
+      {"> 1", foGreaterThan}, {"two", foLike}, {"<> Null", foNotNull}, {"=True", foEqual}, {"In (a,b)", foIn},
+  };
+  Texts stored;
+  for (const Case& c : cases) {
+    const int column = static_cast<int>(stored.size());
+    grid_->ShowFilterEditor(column);
+    EXPECT_EQ(Editor()->Text(), "") << "column " << column;
+    Editor()->SetText(c.text);
+    stored.push_back(c.text);
+  }
+  // Hiding stores the text of the last column, which no move has left yet.
+  grid_->SetFilterEditorVisible(false);
+  EXPECT_EQ(FilterTexts(), stored);
+  for (int column = static_cast<int>(stored.size()) - 1; column >= 0; --column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    grid_->ShowFilterEditor(column);
+    EXPECT_EQ(Editor()->Text(), stored[column]);
+    EXPECT_EQ(Filter(column)->GetExpression().Operator1, cases[column].op);
+    EXPECT_EQ(FilterTexts(), stored);
+  }
 }
 
 // Column 3's filter is hidden, column 7 does not exist (the grid has five columns), and then the
@@ -154,6 +243,10 @@
 // Column 2's filter is hidden, so every move skips it. The cases run as one chain: each key starts
 // from the column the previous case left the editor on.
 TEST_F(FilterRowTest, KeysMoveBetweenFilterableColumns) {
+  // The texts the columns are expected to hold. Column 2 has one from before it is hidden, and the
+  // moves that skip it must leave it alone.
+  Texts texts{"", "", "> 2", "", ""};
+  SetFilterTexts(texts);
   grid_->Columns()->Items(2)->STFilter()->SetVisible(false);
   grid_->ShowFilterEditor(0);
   struct Case {
@@ -181,8 +274,15 @@
     // (or fully selected, as below). Right leaves it whenever the caret is at the end.
     Editor()->SetSelStart(static_cast<int>(c.text.size()));
     Editor()->SetSelLength(0);
+    const int from = grid_->FilterEditorColumn();
+    ASSERT_GE(from, 0);
+    texts[from] = c.text;
     Key(c.key, c.shift);
     EXPECT_EQ(grid_->FilterEditorColumn(), c.expect) << "key " << c.key << " text " << c.text;
+    // A key that leaves the column stores the text there and nowhere else. The editor then shows
+    // the text of the column it is on, which is the same text when the key did not move it.
+    if (c.expect != from) EXPECT_EQ(FilterTexts(), texts) << "key " << c.key << " text " << c.text;
+    EXPECT_EQ(Editor()->Text(), texts[c.expect]) << "key " << c.key << " text " << c.text;
   }
   // The whole text selected counts as caret at the start.
   grid_->ShowFilterEditor(3);
@@ -229,12 +329,15 @@
   grid_->SetOnApplyFilter([&](TObject*) { ++applied; });
   grid_->ShowFilterEditor(1);
   HWND h = Editor()->Handle();
+  // The text of column 1 is stored by the Tab message, that of column 2 by the Enter message.
+  Editor()->SetText("two");
   SendMessage(h, WM_KEYDOWN, VK_TAB, 0);
   EXPECT_EQ(grid_->FilterEditorColumn(), 2);
+  EXPECT_EQ(FilterTexts(), (Texts{"", "two", "", "", ""}));
   Editor()->SetText("> 1");
   SendMessage(h, WM_CHAR, 13, 0);
   EXPECT_EQ(applied, 1);
-  EXPECT_EQ(grid_->Columns()->Items(2)->STFilter()->FilterText(), "> 1");
+  EXPECT_EQ(FilterTexts(), (Texts{"", "two", "> 1", "", ""}));
 }
 
 TEST_F(FilterRowTest, SettingFilterRowVisibilityToItsValueDoesNotRelayout) {
@@ -444,17 +547,35 @@
   EXPECT_EQ(applied, 2);
   grid_->SetStyle(nullptr);
 
-  // (Clear filter) empties the filters of every column, including column 1 that the editor is not
-  // on. It applies once and leaves filter editing.
-  grid_->Columns()->Items(1)->STFilter()->SetFilterText("two");
+  // (Clear filter) empties the filters of every column, including columns 0 to 3 that the editor is
+  // not on. It applies once and leaves filter editing.
+  SetFilterTexts({"> 1", "two", "> 2", "=True", ""});
   grid_->ShowFilterEditor(4);
   Editor()->SetText("Y");
   Choose("(Clear filter)");
   EXPECT_EQ(applied, 3);
-  EXPECT_EQ(grid_->Columns()->Items(1)->STFilter()->FilterText(), "");
-  EXPECT_EQ(grid_->Columns()->Items(4)->STFilter()->FilterText(), "");
-  EXPECT_EQ(grid_->Columns()->Items(4)->STFilter()->GetExpression().Operator1, foNon);
+  EXPECT_EQ(FilterTexts(), (Texts{"", "", "", "", ""}));
+  for (int i = 0; i < grid_->Columns()->Count(); ++i)
+    EXPECT_EQ(Filter(i)->GetExpression().Operator1, foNon) << "column " << i;
   EXPECT_FALSE(grid_->FilterEditing());
+}
+
+// An item chosen from the drop-down is stored like a typed text when the editor leaves: in the
+// column it was chosen for, with the text of column 1 left as it was.
+TEST_F(FilterRowTest, ChosenItemIsStoredInTheColumnItWasChosenFor) {
+  BindCodeList();
+  Filter(1)->SetFilterText("two");
+  grid_->ShowFilterEditor(4);
+  Choose("x");
+  grid_->ShowFilterEditor(1);
+  EXPECT_EQ(Editor()->Text(), "two");
+  EXPECT_EQ(FilterTexts(), (Texts{"", "two", "", "", "x"}));
+  // A fixed entry chosen later takes the place of the value, in the same column.
+  grid_->ShowFilterEditor(4);
+  EXPECT_EQ(Editor()->Text(), "x");
+  Choose("(Not empty)");
+  grid_->SetFilterEditorVisible(false);
+  EXPECT_EQ(FilterTexts(), (Texts{"", "two", "", "", "<>Null"}));
 }
 
 // A drop-down resized by the user is written into the column's filter on CloseUp. Moving away and
@@ -702,10 +823,18 @@
   };
   // Names are matched without regard to case and unknown names are skipped. The named columns move
   // to the front in the given order, and the rest keep their relative order behind them.
+  // Each column takes its filter along, and the editor shows the text of the column now in place 0.
+  const Texts texts{"> 1", "two", "", "", "x"};
+  SetFilterTexts(texts);
   SetStrProp(i.get(), "ColumnsIndex", "\"code\",\"FLAG\",\"NOSUCH\"");
   EXPECT_EQ(order(), "CODE FLAG ID NAME AMOUNT ");
+  EXPECT_EQ(FilterTexts(), (Texts{"x", "", "> 1", "two", ""}));
+  grid_->ShowFilterEditor(0);
+  EXPECT_EQ(Editor()->Text(), "x");
+  grid_->SetFilterEditorVisible(false);
   SetStrProp(i.get(), "ColumnsIndex", stored);
   EXPECT_EQ(order(), "ID NAME AMOUNT FLAG CODE ");
+  EXPECT_EQ(FilterTexts(), texts);
 
   // The interceptor reads the columns live: an empty column set gives an empty string, and a
   // column added afterwards shows up at once.
@@ -883,24 +1012,51 @@
   EXPECT_EQ(doubles, 1) << "the grid's press is taken once";
 }
 
+// With the editor open over one filter cell, a press on another one moves it there: the typed text
+// stays with the column that was left, and a press back on that column shows it again.
+TEST_F(FilterRowTest, PressOnAnotherFilterCellStoresTheTextOfTheColumnLeft) {
+  ShowWithFocusIn(form_, grid_);
+  auto press = [&](int Column) {
+    const TRect r = grid_->CellRect(grid_->DataToRawColumn(Column), grid_->TitleOffset() - 1);
+    SendClick(grid_, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  };
+  press(1);
+  ASSERT_TRUE(grid_->FilterEditing());
+  ASSERT_EQ(grid_->FilterEditorColumn(), 1);
+  TypeKeys(Editor(), "tw");
+  press(2);
+  ASSERT_TRUE(grid_->FilterEditing());
+  ASSERT_EQ(grid_->FilterEditorColumn(), 2);
+  EXPECT_EQ(Editor()->Text(), "");
+  EXPECT_EQ(FilterTexts(), (Texts{"", "tw", "", "", ""}));
+  TypeKeys(Editor(), "> 15");
+  press(1);
+  ASSERT_EQ(grid_->FilterEditorColumn(), 1);
+  EXPECT_EQ(Editor()->Text(), "tw");
+  EXPECT_EQ(FilterTexts(), (Texts{"", "tw", "> 15", "", ""}));
+}
+
 TEST_F(FilterRowTest, DataSetClosesAndReopensWithAFilterSet) {
   // The columns are marked customized so that closing and reopening the dataset keeps these five
   // columns and their filters.
   grid_->Columns()->SetState(csCustomized);
   ASSERT_EQ(grid_->Columns()->Count(), 5);
+  // A second column has a filter too, set without the editor.
+  Filter(1)->SetFilterText("two");
   grid_->ShowFilterEditor(2);
   Editor()->SetText(">15");
   grid_->ApplyFilter();
   // FilterText survives the close, and applying with the dataset closed does not raise. After
   // reopening, the text is parsed again against the field.
   ds_->Close();
-  EXPECT_EQ(grid_->Columns()->Items(2)->STFilter()->FilterText(), ">15");
+  EXPECT_EQ(FilterTexts(), (Texts{"", "two", ">15", "", ""}));
   grid_->ApplyFilter();
   grid_->ShowFilterEditor(1);
   ds_->Open();
   EXPECT_EQ(grid_->Columns()->Items(2)->STFilter()->GetExpression().Operator1, foGreaterThan);
   grid_->ShowFilterEditor(2);
   EXPECT_EQ(Editor()->Text(), ">15");
+  EXPECT_EQ(FilterTexts(), (Texts{"", "two", ">15", "", ""}));
 }
 
 }  // namespace
@@ -964,7 +1120,7 @@
         else SendClick(grid_, centre(2, grid_->TitleOffset() + 1));
         EXPECT_FALSE(Editor()->Visible());
         EXPECT_FALSE(grid_->FilterEditing());
-        EXPECT_EQ(grid_->Columns()->Items(1)->STFilter()->FilterText(), "tw");
+        EXPECT_EQ(FilterTexts(), (Texts{"", "tw", "", "", ""}));
         EXPECT_EQ(grid_->SelectedIndex(), out == kDown ? 1 : 2);
         if (out == kPressOnData) EXPECT_EQ(ds_->RecNo(), 2);
         const bool editing = grid_->InplaceEditor() != nullptr && grid_->InplaceEditor()->Visible();
